The encoder argument tests leave gaps around malformed options. The refusal rows beside the bad -b, -vcodec and -f values give no bad value to -ab, -acodec or -target. A value that is missing, repeated or, for the number, size and time options, empty should be refused with an error naming the option, and the tests should pin that option by option. An accepted command line should be shown to carry no error text, and the two decimal checks need direct tests. Otherwise one option could lose its checking unnoticed.

The refusal table pairs a command line with a fragment that the error must contain. Around the video bitrate it has `-b 0` and `-b 128k`, followed by bad values for `-r`, `-aspect` and `-vol`. Further down, `-vcodec -vn` and `-f mp4;rm` are refused. None of these rows touches `-ab`, `-acodec` or `-target`, although each of them is a sibling of an option that is covered.

That matters because the parser's contract is broader than the rows. The header promises that every option appears at most once, that each value is checked for its form, and that the output path comes last. If the parser keeps a check per option, which is probable, then a check can be lost for `-ab` while `-b` still behaves. The rows for `-b` would stay green, and the bad audio bitrate would travel on to the ffmpeg translation.

Take `-y -i /in/c.avi -ab 128k /out/c.mp4`. The present rows send `128k` only to `-b`, so a parser that accepted it for `-ab` would upset none of them. With the new row, the same line must leave `options` unset and produce an error containing `option -ab needs`. I also give `-ab` the values `-128` and `two`, which mirror the negative and non-numeric values that the table already uses elsewhere.

For the names I reuse the trap that `-vcodec` already has: the next word is `-vn`, which looks like an option and must not be swallowed as a value. I expect only `option -acodec needs` and `option -target needs`, without the rest of the sentence. The exact noun for `-target` is not something I can derive from the neighbouring rows, and guessing it would pin my wording and not the parser's behaviour.

The size rows have similar holes. `0x240`, `320x` and `-1x240` are refused, so a zero width, a missing height and a negative width are covered, but the mirrored faults are not. I add `320x0`, `x240` and `320x240x2`, the last because a split at the first `x` could ignore a tail. For `-ss` I add `00:00`, which has two fields where the documented form is hh:mm:ss.

A missing or repeated value is a different kind of fault, because it does not depend on what the option means. Writing one row per option by hand would make the table long and would invite the same omission again. I prefer a small array, `kValueOptions`, that holds each value-taking option other than `-i` with one well-formed value, and two tests that loop over it. An option added to the parser later then needs one entry to get both checks.

For the missing value, the loop ends the line right after the option name, so `-y -i /in/c.avi -ar` must report `option -ar needs a value`. This wording is probably the one the parser uses for any option at the end of a line, and it is worth confirming against the rows for `-b` and `-i`. The distinction is useful: a complaint about a missing output file would be true here too, but it would send the user to the wrong fault.

For repetition, the table already expects `option -y is given twice`, and likewise for `-r` and `-i`. The loop writes the same valid pair twice, for instance `-t 50 -t 50`, and expects the same sentence with the option's own name. Both occurrences are well formed on purpose, so it makes no difference whether the parser checks the value or the repetition first. `-vn` takes no value and so does not belong in the array; it gets an ordinary row beside `-y`.

Empty values can be written in the same one-text style, because `Words` turns two blanks in a row into an empty word. The line `-y -i /in/c.avi -b  /out/c.mp4` splits into six words, the fifth of them empty, and the output path is still last. The error must contain `option -b needs`. If an empty number were let through, the parser would return options with an empty bitrate, which nothing downstream can use.

I limit the empty-value loop to the options whose value is a number, a size, a ratio or a time. An empty string plainly has none of those forms, so the refusal follows from the promise to check each value's form. The expected fragment stops after `needs`, since the message may either speak of a missing value or describe the expected form. Both would tell the user which option is at fault.

Success has its own small gap. The loop over accepted lines checks that `options` is set and prints `parsed.error` only when that fails. The header says `error` is empty when `options` is set. A parser that returned options for `-y -i /in/clip.avi -target ntsc-vcd /out/clip.mpg` together with leftover error text would pass today. Comparing `parsed.error` with the empty string in that loop makes such a result fail, and the line is printed with it.

`IsPositiveDecimal` and `IsNonNegativeDecimal` are declared in the same header and shared with the script reader, so a wrong answer there harms more than this command line. The header gives examples for both, and I take those as the core of a direct test: `15` and `14.985` are positive, `0`, `-1` and `1e3` are not, and `0`, `200` and `2.5` are non-negative. I add the empty string, letters and a unit suffix as refusals. Zero is the value that separates the two functions, so it appears on both sides.

Apart from those for empty paths, all the refusal checks share the same pair of expectations: no options, and the fragment found in the error. With two looping tests and the empty-value test doing the same as the table, I move that pair into `ExpectRefused` and let the table loop call it. Nothing is loosened, because both expectations remain non-fatal and still print the command line and the error. The reported source line becomes that of the helper, but the printed command line identifies the case better than a loop body's line number did.

No production behaviour needs to change for any of this. The expectations rest on the header's contract and on messages that sibling options already have. The comment at the top of the file says that lines are split by `Words` except where an argument must hold blanks or be empty, and that stops being true once empty values are written as double blanks. I narrow it to empty paths and mention the new subjects there.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseEncoderArguments on the command lines the builder produces, on malformed ones whose
- * error must name the fault, and on empty paths. It also tests the role chosen from the program
- * name. Lines are written as one text and split by Words, except where a single argument must hold
- * blanks or be empty.
+ * error must name the fault, on missing, empty and repeated option values, and on empty paths. It
+ * also tests the decimal forms and the role chosen from the program name. Lines are written as one
+ * text and split by Words, except where a single argument must hold blanks or a path is empty.
  */
 #include "encoder/EncoderOptions.h"
 
@@ -26,6 +26,37 @@
     }
     return words;
 }
+
+// Expects the line to be refused with a message that contains the fragment. Both checks are
+// non-fatal and print the line, so a caller can run it over many lines.
+void ExpectRefused(const std::string& line, const std::string& fragment) {
+    auto parsed = ParseEncoderArguments(Words(line));
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_NE(parsed.error.find(fragment), std::string::npos) << line << " -> " << parsed.error;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+
+// The options besides -i that take a value, each with a well-formed one.
+const ValueOption kValueOptions[] = {
+    {"-vcodec", "mpeg4"},
+    {"-acodec", "aac"},
+    {"-b", "128"},
+    {"-s", "320x240"},
+    {"-r", "15"},
+    {"-aspect", "4:3"},
+    {"-ab", "128"},
+    {"-vol", "200"},
+    {"-ac", "2"},
+    {"-ar", "44100"},
+    {"-f", "mov"},
+    {"-target", "ntsc-vcd"},
+    {"-ss", "00:00:10"},
+    {"-t", "50"},
+};
 
 } // namespace
 
@@ -76,6 +107,8 @@
     for (const char* line : lines) {
         auto parsed = ParseEncoderArguments(Words(line));
         EXPECT_TRUE(parsed.options) << line << " -> " << parsed.error;
+        // Options and an error text never come together.
+        EXPECT_EQ(parsed.error, "") << line;
     }
     // Paths are single arguments whatever they hold, a leading "-" included.
     auto parsed = ParseEncoderArguments({"-y", "-i", "-in dir/\"x\".avi", "-vn", "/out/a b.mp3"});
@@ -107,8 +140,14 @@
         {"-y -i /in/c.avi -s 0x240 /out/c.mp4", "not '0x240'"},
         {"-y -i /in/c.avi -s 320x /out/c.mp4", "not '320x'"},
         {"-y -i /in/c.avi -s -1x240 /out/c.mp4", "not '-1x240'"},
+        {"-y -i /in/c.avi -s 320x0 /out/c.mp4", "not '320x0'"},
+        {"-y -i /in/c.avi -s x240 /out/c.mp4", "not 'x240'"},
+        {"-y -i /in/c.avi -s 320x240x2 /out/c.mp4", "not '320x240x2'"},
         {"-y -i /in/c.avi -b 0 /out/c.mp4", "option -b needs a video bitrate"},
         {"-y -i /in/c.avi -b 128k /out/c.mp4", "not '128k'"},
+        {"-y -i /in/c.avi -ab 128k /out/c.mp4", "option -ab needs"},
+        {"-y -i /in/c.avi -ab -128 /out/c.mp4", "option -ab needs"},
+        {"-y -i /in/c.avi -ab two /out/c.mp4", "option -ab needs"},
         {"-y -i /in/c.avi -r 1e3 /out/c.mp4", "option -r needs a frame rate"},
         {"-y -i /in/c.avi -aspect 4:0 /out/c.mp4", "option -aspect needs"},
         {"-y -i /in/c.avi -vol -50 /out/c.mp4", "option -vol needs"},
@@ -116,7 +155,10 @@
         {"-y -i /in/c.avi -ar 44.1 /out/c.mp4", "option -ar needs"},
         {"-y -i /in/c.avi -ss 00:60:00 /out/c.mp4", "option -ss needs a start time"},
         {"-y -i /in/c.avi -ss 10 /out/c.mp4", "not '10'"},
+        {"-y -i /in/c.avi -ss 00:00 /out/c.mp4", "option -ss needs a start time"},
         {"-y -i /in/c.avi -vcodec -vn /out/c.mp4", "option -vcodec needs a codec name"},
+        {"-y -i /in/c.avi -acodec -vn /out/c.mp4", "option -acodec needs"},
+        {"-y -i /in/c.avi -target -vn /out/c.mp4", "option -target needs"},
         {"-y -i /in/c.avi -f mp4;rm /out/c.mp4", "option -f needs"},
         {"-y -i /in/c.avi -vcodec mpeg4", "no output file given"},
         {"-y -i /in/c.avi", "no output file given"},
@@ -127,16 +169,13 @@
         {"-y -y -i /in/c.avi /out/c.mp4", "option -y is given twice"},
         {"-y -i /in/c.avi -r 15 -r 25 /out/c.mp4", "option -r is given twice"},
         {"-y -i /in/a.avi -i /in/b.avi /out/c.mp4", "option -i is given twice"},
+        {"-y -i /in/c.avi -vn -vn /out/c.mp3", "option -vn is given twice"},
         {"", "no input file given"},
     };
     // Each case must fail, and its message must contain the expected fragment. All cases run even
     // after one fails; the empty line splits into no words.
-    for (const Case& c : cases) {
-        auto parsed = ParseEncoderArguments(Words(c.line));
-        EXPECT_FALSE(parsed.options) << c.line;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos)
-            << c.line << " -> " << parsed.error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.line, c.error);
 }
 
 // The vectors are built directly because Words drops a trailing empty word. Both messages are
@@ -146,6 +185,46 @@
               "option -i needs an input file name");
     EXPECT_EQ(ParseEncoderArguments({"-y", "-i", "/in/c.avi", ""}).error,
               "the output file name is empty");
+}
+
+// The line ends right after the option. The message must name that option rather than the output
+// file, which is missing as well.
+TEST(EncoderOptions, MissingValueIsRefusedForEachOption) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        ExpectRefused("-y -i /in/c.avi " + name, "option " + name + " needs a value");
+    }
+}
+
+// Both occurrences are well formed, so the repetition is the only fault in the line.
+TEST(EncoderOptions, RepeatedValueIsRefusedForEachOption) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::string pair = name + " " + option.value;
+        ExpectRefused("-y -i /in/c.avi " + pair + " " + pair + " /out/c.mp4",
+                      "option " + name + " is given twice");
+    }
+}
+
+// The two blanks after the option make Words give an empty value, which is no number, size, ratio
+// or time.
+TEST(EncoderOptions, EmptyNumbersSizesAndTimesAreRefused) {
+    const char* names[] = {"-b",  "-s",  "-r",  "-aspect", "-ab",
+                           "-vol", "-ac", "-ar", "-ss",     "-t"};
+    for (const std::string name : names)
+        ExpectRefused("-y -i /in/c.avi " + name + "  /out/c.mp4", "option " + name + " needs");
+}
+
+// The script reader relies on these two forms as well. Zero is what tells them apart.
+TEST(EncoderOptions, DecimalFormsTakePlainNumbersOnly) {
+    for (const char* text : {"15", "14.985"})
+        EXPECT_TRUE(IsPositiveDecimal(text)) << text;
+    for (const char* text : {"", "0", "-1", "1e3", "128k", "abc"})
+        EXPECT_FALSE(IsPositiveDecimal(text)) << "'" << text << "'";
+    for (const char* text : {"0", "200", "2.5"})
+        EXPECT_TRUE(IsNonNegativeDecimal(text)) << text;
+    for (const char* text : {"", "-5", "5s", "abc"})
+        EXPECT_FALSE(IsNonNegativeDecimal(text)) << "'" << text << "'";
 }
 
 // Only the last path component decides: a folder named revc still gives Evc, and the empty name
